The run-tests.sh cases pin down a second run only for one crashing test, which then either passes or crashes again. Two things the tool promises are untested. One is that the second run decides even when it ends in a different, genuine failure. The other is how several leak checker crashes in one round are treated. Please cover a crash followed by a failed assertion, two crashes that both pass afterwards, two crashes of which one then reports a leak, and two crashes beside a plain failure. Otherwise a real failure could be masked unnoticed.

The two cases that expect a second run are narrow. In the first, `crash` fails once and then passes beside `steady`, so the expected status is 0 with counts of 2 and 1. In the other, `crash` prints the same checker crash every time, so the status is 8 and the count is 2. Neither shows what happens when the second run fails for a reason of its own, and neither has two tests that crash in the same round.

Both gaps matter for a tool that forgives failures. If the second run meets a failed assertion or a leak report, that result has to stand, because forgiving it would hide a real defect behind an earlier crash. With several crashes, each crashed test is due its own second run, and one that passes must not cover for another that fails. A tool that handled only the first crash it found could still satisfy the two existing cases.

The obstacle to writing these cases is `crashOnce`. It is a fixed script that reads `crash.tries`, so it works only for a test named `crash`, and its later runs can only do `exit 0`. Suppose I gave that script to a second test called `other`. In the second round `other` would still look at the line count of `crash.tries`. If `other` started before `crash` had appended its second line, it would read 1, crash again and turn an expected status of 0 into 8. The case would then depend on scheduling.

I therefore want a function, `crashThen`, that takes the test's name and the commands for its later runs, and returns a complete `FakeTest`. Returning only the script would be a smaller step, but each entry would then spell the name twice, once for the test and once for the count file, and a mismatch would bring back the same fault. Since the function builds the whole entry, the name is written once. Adding a second constant such as `otherOnce` would solve the naming for one case only and would still fix the later run as a pass.

For the example `crashThen("crash", "exit 0")`, the first run finds one line in `crash.tries`, because each script appends its line before anything else. The comparison `1 -gt 1` is false, so the script goes on to `kCheckerCrash`. The second run finds two lines and exits with 0. That is what `crashOnce` does today, so the existing cases that use it keep their meaning when they switch to `crashThen`. With `crashThen("other", "exit 0")` the script reads `other.tries` instead, and the two tests no longer affect each other.

The later commands go inside a brace group after `&&`, because they may be more than one command: an echo followed by `exit 1` has to be guarded as a whole. Without the group, the `exit 1` would also apply to the first run, which would end before it printed the crash. The commands must themselves end in an exit, since otherwise the script would fall through to the crash again. I state that in the comment above the function.

The expected values follow from the rule that a crashed test runs once more and that run decides. A crash followed by a failed assertion gives status 8 and a count of 2. Two crashes that both pass give status 0 and counts of 2 and 2, while `steady` stays at 1. When `other` reports a leak in its second run, the status is 8 and both counts are 2. Two crashes beside a plain failure give 8 and a count of 1 for each of the three tests, which extends the existing rule for a crash beside a failed assertion.

I keep the names `crash` and `other` clearly distinct, so that neither is a prefix of the other. The tool probably selects the tests to repeat by name or from ctest's own list of failures, and how it matches similar names is a separate question. I also leave out a second run that ends in a time-out: the same limit would apply to the first run, and a slow machine could exceed it before the crash is printed.

@@ -34,6 +34,13 @@
     std::string properties = {};  // more ctest properties ("TIMEOUT 0.5"), or none
 };
 
+// A test whose first run is a crash of the checker and whose later runs are
+// `then`, shell commands that end in an exit. It tells its runs apart by its
+// own <name>.tries, so several such tests can share a folder.
+FakeTest crashThen(const std::string& name, const std::string& then) {
+    return {name, "[ $(wc -l < " + name + ".tries) -gt 1 ] && { " + then + "; }; " + kCheckerCrash};
+}
+
 // A ctest folder holding `tests`; each script first appends a line to
 // <name>.tries.
 fs::path ctestFolder(const std::vector<FakeTest>& tests) {
@@ -64,8 +71,6 @@
 }
 
 TEST(RunTests, OnlyACrashOfTheLeakCheckerIsRunOnceMore) {
-    // Fails the first time it runs, as a crashed check does, and passes after.
-    const std::string crashOnce = "[ $(wc -l < crash.tries) -gt 1 ] && exit 0; " + kCheckerCrash;
     struct Case {
         const char* what;
         std::vector<FakeTest> tests;
@@ -74,12 +79,32 @@
     };
     const std::vector<Case> cases = {
         {"a crash of the checker alone, then a pass",
-         {{"crash", crashOnce}, {"steady", "exit 0"}},
+         {crashThen("crash", "exit 0"), {"steady", "exit 0"}},
          0,
          {{"crash", 2}, {"steady", 1}}},
         {"a crash of the checker every time", {{"crash", kCheckerCrash}}, 8, {{"crash", 2}}},
+        // The second run decides, also when it fails in a way of its own.
+        {"a crash of the checker, then a failed assertion",
+         {crashThen("crash", "echo '[  FAILED  ] Suite.Case'; exit 1")},
+         8,
+         {{"crash", 2}}},
+        // Each crashed test has its own second run, and one's pass does not
+        // cover for another's failure.
+        {"two crashes of the checker, then two passes",
+         {crashThen("crash", "exit 0"), crashThen("other", "exit 0"), {"steady", "exit 0"}},
+         0,
+         {{"crash", 2}, {"other", 2}, {"steady", 1}}},
+        {"two crashes of the checker, then a pass and a leak report",
+         {crashThen("crash", "exit 0"),
+          crashThen("other", "echo '==9==ERROR: LeakSanitizer: detected memory leaks'; exit 1")},
+         8,
+         {{"crash", 2}, {"other", 2}}},
+        {"two crashes beside a plain failure",
+         {crashThen("crash", "exit 0"), crashThen("other", "exit 0"), {"plain", "exit 1"}},
+         8,
+         {{"crash", 1}, {"other", 1}, {"plain", 1}}},
         {"a crash beside a failed assertion",
-         {{"crash", crashOnce}, {"assertion", "echo '[  FAILED  ] Suite.Case'; exit 1"}},
+         {crashThen("crash", "exit 0"), {"assertion", "echo '[  FAILED  ] Suite.Case'; exit 1"}},
          8,
          {{"crash", 1}, {"assertion", 1}}},
         {"a crash after a leak report",
@@ -107,7 +132,7 @@
          8,
          {{"thrown", 1}}},
         {"a crash beside a test that could not run",
-         {{"crash", crashOnce}, {"unrun", "exit 0", "REQUIRED_FILES /nonexistent/required-file"}},
+         {crashThen("crash", "exit 0"), {"unrun", "exit 0", "REQUIRED_FILES /nonexistent/required-file"}},
          8,
          {{"crash", 1}, {"unrun", 0}}},
     };
